When the exit status of the server process is awaited in the protocol tests, a server that ignores the request to exit blocks the test run forever. A wait that fails outright is reported as exit status 0, which is exactly what a clean shutdown gives. The wait should be bounded, and both cases should make the test fail, so that a broken shutdown shows up as such.

exitStatus calls waitpid with no options and discards its return value. This has two consequences. The call blocks for as long as the child runs, so a server that receives the exit notification but does not act on it stalls the test program instead of failing one test. Also, status starts as 0 and stays 0 when waitpid fails. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks the same as a process that ended cleanly.

A simple example of the second case is a call made after the child has already been reaped. waitpid then returns -1 with ECHILD, and the present code returns 0. With the return value checked, the same call throws std::runtime_error("waitpid"). For the first case, take a server that never exits. Today the call does not return, whereas a bounded wait throws "the server did not exit" once kPatience milliseconds have passed. The ordinary results do not change: a child that calls exit(3) still gives 3, and one ended by a signal still gives -1.

I bound the wait by calling waitpid with WNOHANG in a loop, sleeping 10 ms between attempts, against a steady_clock deadline. An alarm signal would also interrupt a blocking waitpid, but it would bring a process-wide handler into a test binary that has other work to do. Waiting for the server's output pipe to close would not be enough either, because a process can close its output and go on running. Asking waitpid itself answers the actual question, and the short sleep costs little when the server exits promptly. kPatience is already a limit in milliseconds, so no second constant is needed. An exception suits a wait that gives up, since GoogleTest reports it as a failure of the test, and a special return value could be confused with a real status or with the -1 for signals.

The waited_ flag needs care. When waitpid returns the child's pid, the child has been reaped and its number may be reused, so waited_ has to be true. When waitpid returns -1, there is no child of that number left to wait for, so I set the flag there too, before throwing. That way cleanup should not signal a number that may belong to another process. On a timeout the child is still running and still ours, so waited_ has to stay false, which probably leaves the destructor to end it and wait for it. WNOHANG also means the call does not sleep in the kernel, so I see no need for a retry on EINTR.

The includes need chrono for the deadline and thread for the sleep. The comment above exitStatus says that it blocks without a time limit, which stops being true, so it has to describe the limit and the exceptions. The behaviour to pin down is that a shutdown followed by exit still yields 0, now only from a status that waitpid really delivered. A test of the timeout itself would have to sit through the whole of kPatience, so I do not think it is worth its running time.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "document.h"
 #include "interpreter/commands.h"
@@ -126,13 +128,28 @@
             kept_.push_back(std::move(message));
         }
     }
-    // Blocks without a time limit until the process ends, so the server must have been told to
-    // exit. A process ended by a signal gives -1.
+    // Waits until the process ends, so the server must have been told to exit. A process ended by
+    // a signal gives -1. One that still runs after kPatience milliseconds, or that cannot be
+    // waited for, ends the wait with an exception.
     int exitStatus() {
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        waited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatience);
+        for (;;) {
+            int status = 0;
+            const pid_t ended = waitpid(pid_, &status, WNOHANG);
+            if (ended != 0) {
+                // Either the process has been waited for now or there is none to wait for, so its
+                // number must not be signalled any more.
+                waited_ = true;
+                // A failed wait leaves the status at 0, which would pass for a clean exit.
+                if (ended < 0) throw std::runtime_error("waitpid");
+                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+            // The process still runs, so waited_ stays false and the destructor ends it.
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw std::runtime_error("the server did not exit");
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
 
   private:
